When many starts hand over a text at once and the running instance's listen backlog is full, a sender does not wait for room, although the comment in `Connect` says it does. It goes on with a socket that was never connected, so the text is lost to that instance. A sender should get its connection once the listener has room, within the caller's deadline, and otherwise fail.

`Connect` treats `EAGAIN` and `EINPROGRESS` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That is the usual recipe for a non-blocking TCP connect, where the attempt carries on in the background. A Unix stream socket behaves differently on Linux. When the listener's backlog is full, a non-blocking `connect` returns `EAGAIN` and leaves the socket unconnected, with no attempt pending. Polling such a socket reports `POLLOUT` together with `POLLHUP` immediately, and `SO_ERROR` is 0 because no error was recorded. `Connect` therefore returns true straight away for a socket that has no peer.

Take a deadline 3000 ms away and a backlog that gets room after 25 ms. Today the first `connect` gives `EAGAIN`, the wait ends at once, `error` is 0, and the function reports success at about 0 ms. Whatever follows on that socket must fail, so the hand-over probably returns false with nearly all its time unused. With the new loop and a 10 ms interval, the tries fall at roughly 0, 10, 20 and 30 ms, and the last one really connects. `MosaikonLauncher.cpp` passes its remaining time to `HandOver`, so it evidently expects that time to be used; a false failure there probably makes it act as if no instance were running.

The remedy has to be calling `connect` again, since no event on our own descriptor tells us that the listener has accepted someone. Making the socket blocking for this step would let the kernel wait for room, but the deadline would then need `SO_SNDTIMEO` and switching the mode back afterwards. A short sleep between tries is simpler and keeps the single `Clock` deadline. The same descriptor can be reused, because `EAGAIN` leaves it unconnected. I keep the `POLLOUT` and `SO_ERROR` path for `EINPROGRESS`, the one result for which it is the right procedure.

The pause is clipped to the time left. With a deadline 25 ms away and a backlog that stays full, the tries come at about 0, 10, 20 and 25 ms, and then `Connect` returns false. A deadline that has already passed still allows one try, so a zero timeout reaches a listener with room as before. Any other error, such as `ECONNREFUSED` or `ENOENT`, still ends the function at once, also when the listener disappears between two tries. An absent instance is thus noticed as quickly as now. The sleep needs `<thread>`.

A test should bind a listener with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and start a hand-over on another thread. If the listener then accepts the waiting connections and answers, the hand-over should succeed. A second case should leave the backlog full and check that the call returns false only around its timeout, not immediately.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::instance {
@@ -89,18 +90,37 @@
     int m_fd;
 };
 
+// The pause before a listener with a full backlog is asked again.
+constexpr auto CONNECT_RETRY_INTERVAL = std::chrono::milliseconds(10);
+
+// Sleeps until the next try is due, but not beyond the deadline. False when
+// the deadline has already passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(CONNECT_RETRY_INTERVAL, deadline - now));
+    return true;
+}
+
 bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    // A listener whose backlog is full makes us wait.
-    if (errno != EAGAIN && errno != EINPROGRESS) return false;
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            // The listener's backlog is full. A Unix socket stays unconnected
+            // then, with nothing pending to poll for: we must ask again.
+            if (!PauseBeforeRetry(deadline)) return false;
+            continue;
+        }
+        if (errno != EINPROGRESS) return false;
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return true;
 }
 
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
